WriteCrashDumpFile can report success for a dump that has holes in it. A failed write of the pid, thread, signal, code or address line, of a register line or of a frame line goes unnoticed, so the result is still true when the rest of the file goes through. Whoever relies on the result then trusts a dump that lacks the very facts it exists for. The result should be false when any line of the dump could not be written. A failed line must still not stop the lines after it, and the dump format must stay as it is.

WriteCrashDumpFile keeps a variable ok and returns it together with the outcome of close. At present ok starts from the "CrashDump 1" line and is next updated by the "maps" line and by CopyFile. Everything between those points is written with a bare CrashLine chain ending in WriteTo(fd), and the bool that WriteTo returns is dropped. The comment above the "maps" line even says so: the result reflects the first line, the maps section, the copy and the close.

That leaves out the part of the dump that matters most. The pid, thread, signal, code and address lines, the registers and the frames are what someone reads first after a crash. The header promises false when the file cannot be written, and a file whose middle could not be written fits that description better than it fits success.

In many failures the gap is hidden, because a descriptor that refuses one write usually refuses the next ones too, and then the "maps" line or the copy turns ok false. The problem shows when the failure is temporary. A full disk can gain space again while the dump is being written, because another process deletes something, and an I/O error can hit one write and spare the following one. The later pieces then succeed and cover up the earlier loss.

Take a crash with signal 11 and code 1, and suppose that only the write of the "signal 11" line fails. Under the present lines the header line sets ok to true, the failed WriteTo result is discarded, and the maps section, the copy and the close succeed, so the function returns true for a file with no signal line. Under the new lines ok becomes false at the signal line and stays false, so the function returns false.

The same holds one level down. WriteRegisters and WriteBacktrace both return void today, so WriteCrashDumpFile could not learn about a lost line there even if it wanted to. Suppose the pc is 0x401136 and the write of its frame line fails while all the other writes succeed. Today the caller gets true, although the most useful frame is absent. With both helpers returning bool, the failure travels up and the caller gets false.

So the helpers have to change along with the function that calls them. WriteRegisters exists in three variants chosen by architecture: the x86_64 loop over NGREG, the aarch64 loop over x0 to x30 followed by sp, pc and pstate, and an empty one for everything else. All three need the same return type, because WriteCrashDumpFile calls whichever one is compiled. The empty variant returns true, since it has no line to write and therefore none that can fail.

I want a failed line to leave the rest of the dump alone. The present code carries on after a failure, and for a crash dump that is right: a file with one line missing is still worth far more than one that ends there. That is why the new statements put the WriteTo call on the left of && and ok on the right. With the operands the other way round, the first failure would short-circuit every later write. The existing "maps" and CopyFile statements already use this order, so the new ones read the same way.

Returning early from the helpers would be shorter, but it would drop the remaining registers or frames after one bad write, and the present code does not do that. Another option is to have CrashLine or a small writer object remember a failure across lines. CrashLine is a public class that callers also use for their own output, and each line here is a separate temporary, so it is the wrong place for state that spans the whole file. A plain local bool per function is enough.

The code must also stay safe inside a signal handler. The additions are local bool variables, assignments and return values. There is no allocation, no lock and no new library call, so what the filter may do during a crash does not change.

WriteBacktrace has two special cases to keep intact. When pc is 0 no pc line is written, and that must count as success, so ok starts as true and only the attempted line can lower it. When the loop from first to n has nothing to list, the result likewise stays at whatever the pc line gave. A short or empty backtrace is not a write error, and I do not want to turn it into one.

In WriteCrashDumpFile, a CrashInfo without a context skips the registers entirely. ok is then simply not touched by that branch, and a dump written without a context can still return true. The pc stays 0 in that case, so the backtrace part follows the route just described.

The text in the file does not change. The chains keep the same keys, the same separators and the same order, so anything that parses a dump sees the same lines as before. When every write succeeds, each new statement evaluates to true && ok, and the result is the same true as today.

What a caller can notice is a false where a true came back before, only when a line was really lost. The bridge's filter calls WriteCrashDumpFile and ignores the result, so its behaviour stays the same. The existing test expects false for a missing folder and for a link, and both probably fail at the open, before any of this code runs.

A test should pin down that an ordinary dump still returns true, with and without a context. The failure itself is harder to provoke, because it needs a descriptor that refuses one write and accepts the next. That probably means interposing write in a test program so that it fails once for the line starting with "signal ". Such a test should check both that the result is false and that the lines after the failed one, including the maps section, are still in the file. The comment before the "maps" line must change as well, because its list of what the result covers is no longer true.

@@ -58,44 +58,56 @@
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
 }
 
-void WriteRegisters(int fd, const ucontext_t* uc) {
+// False when a register line could not be written; the lines after it are still tried.
+bool WriteRegisters(int fd, const ucontext_t* uc) {
+    bool ok = true;
     for (int i = 0; i < NGREG; ++i) {
-        CrashLine()
-            .Add("register ")
-            .Add(kRegisterNames[i])
-            .Add(" ")
-            .AddHex(static_cast<uintptr_t>(uc->uc_mcontext.gregs[i]))
-            .Add("\n")
-            .WriteTo(fd);
-    }
+        ok = CrashLine()
+                 .Add("register ")
+                 .Add(kRegisterNames[i])
+                 .Add(" ")
+                 .AddHex(static_cast<uintptr_t>(uc->uc_mcontext.gregs[i]))
+                 .Add("\n")
+                 .WriteTo(fd) &&
+             ok;
+    }
+    return ok;
 }
 #elif defined(__aarch64__)
 uintptr_t ProgramCounter(const ucontext_t* uc) { return uc->uc_mcontext.pc; }
 
-void WriteRegisters(int fd, const ucontext_t* uc) {
+// False when a register line could not be written; the lines after it are still tried.
+bool WriteRegisters(int fd, const ucontext_t* uc) {
+    bool ok = true;
     // x0 to x30 come from regs; sp, pc and pstate are separate fields below.
     for (int i = 0; i < 31; ++i) {
-        CrashLine()
-            .Add("register x")
-            .AddDecimal(i)
-            .Add(" ")
-            .AddHex(uc->uc_mcontext.regs[i])
-            .Add("\n")
-            .WriteTo(fd);
-    }
-    CrashLine().Add("register sp ").AddHex(uc->uc_mcontext.sp).Add("\n").WriteTo(fd);
-    CrashLine().Add("register pc ").AddHex(uc->uc_mcontext.pc).Add("\n").WriteTo(fd);
-    CrashLine().Add("register pstate ").AddHex(uc->uc_mcontext.pstate).Add("\n").WriteTo(fd);
+        ok = CrashLine()
+                 .Add("register x")
+                 .AddDecimal(i)
+                 .Add(" ")
+                 .AddHex(uc->uc_mcontext.regs[i])
+                 .Add("\n")
+                 .WriteTo(fd) &&
+             ok;
+    }
+    ok = CrashLine().Add("register sp ").AddHex(uc->uc_mcontext.sp).Add("\n").WriteTo(fd) && ok;
+    ok = CrashLine().Add("register pc ").AddHex(uc->uc_mcontext.pc).Add("\n").WriteTo(fd) && ok;
+    ok = CrashLine().Add("register pstate ").AddHex(uc->uc_mcontext.pstate).Add("\n").WriteTo(fd) &&
+         ok;
+    return ok;
 }
 #else
 // With a program counter of 0, WriteBacktrace prints no pc line and lists every frame.
 uintptr_t ProgramCounter(const ucontext_t*) { return 0; }
-void WriteRegisters(int, const ucontext_t*) {}
+// No line to write, so none that can fail.
+bool WriteRegisters(int, const ucontext_t*) { return true; }
 #endif
 
 // If frames[3] equals pc, frames 0 to 3 are skipped: the pc line comes first, then frames[4]
 // onward. When pc is not found, first stays 0 and the handler's own frames are listed too.
-void WriteBacktrace(int fd, uintptr_t pc) {
+// False when a frame line could not be written; the lines after it are still tried. An empty
+// backtrace is not an error.
+bool WriteBacktrace(int fd, uintptr_t pc) {
     void* frames[64];
     int n = backtrace(frames, 64);
     // The first frames are the handler's own; the list starts where the thread was
@@ -107,14 +119,17 @@
             break;
         }
     }
-    if (pc != 0) CrashLine().Add("frame ").AddHex(pc).Add("\n").WriteTo(fd);
+    bool ok = true;
+    if (pc != 0) ok = CrashLine().Add("frame ").AddHex(pc).Add("\n").WriteTo(fd) && ok;
     for (int i = first; i < n; ++i) {
-        CrashLine()
-            .Add("frame ")
-            .AddHex(reinterpret_cast<uintptr_t>(frames[i]))
-            .Add("\n")
-            .WriteTo(fd);
-    }
+        ok = CrashLine()
+                 .Add("frame ")
+                 .AddHex(reinterpret_cast<uintptr_t>(frames[i]))
+                 .Add("\n")
+                 .WriteTo(fd) &&
+             ok;
+    }
+    return ok;
 }
 
 // Copies in 4096-byte chunks and retries EINTR and short writes. It is false on a read or write
@@ -262,23 +277,26 @@
     int fd = OpenOwnFileAt(path, OwnFileMode::Truncate);
     if (fd < 0) return false;
     bool ok = CrashLine().Add("CrashDump 1\n").WriteTo(fd);
-    CrashLine().Add("pid ").AddDecimal(getpid()).Add("\n").WriteTo(fd);
-    CrashLine().Add("thread ").AddDecimal(gettid()).Add("\n").WriteTo(fd);
-    CrashLine().Add("signal ").AddDecimal(info.signal).Add("\n").WriteTo(fd);
-    CrashLine().Add("code ").AddDecimal(info.code).Add("\n").WriteTo(fd);
-    CrashLine()
-        .Add("address ")
-        .AddHex(reinterpret_cast<uintptr_t>(info.address))
-        .Add("\n")
-        .WriteTo(fd);
+    // Each write stands before the && so that it runs even after an earlier one failed: a dump
+    // with a line missing is still worth having.
+    ok = CrashLine().Add("pid ").AddDecimal(getpid()).Add("\n").WriteTo(fd) && ok;
+    ok = CrashLine().Add("thread ").AddDecimal(gettid()).Add("\n").WriteTo(fd) && ok;
+    ok = CrashLine().Add("signal ").AddDecimal(info.signal).Add("\n").WriteTo(fd) && ok;
+    ok = CrashLine().Add("code ").AddDecimal(info.code).Add("\n").WriteTo(fd) && ok;
+    ok = CrashLine()
+             .Add("address ")
+             .AddHex(reinterpret_cast<uintptr_t>(info.address))
+             .Add("\n")
+             .WriteTo(fd) &&
+         ok;
     // Without a context, pc stays 0 and every frame is listed.
     uintptr_t pc = 0;
     if (info.context != nullptr) {
-        WriteRegisters(fd, info.context);
+        ok = WriteRegisters(fd, info.context) && ok;
         pc = ProgramCounter(info.context);
     }
-    WriteBacktrace(fd, pc);
-    // The result reflects the first line, the maps section, the copy and the close.
+    ok = WriteBacktrace(fd, pc) && ok;
+    // The result reflects every line above, the maps section, the copy and the close.
     ok = CrashLine().Add("maps\n").WriteTo(fd) && ok;
     ok = CopyFile(fd, "/proc/self/maps") && ok;
     return close(fd) == 0 && ok;
